XMLUtil::ReplaceAll gives a wrong result when the replacement is the very string being changed, or when the pattern points into that string. Some occurrences stay unreplaced and the returned count is too low. Both arguments should count with the value they have at the time of the call, so that every occurrence is replaced and counted. Results for independent arguments must stay as they are.

ReplaceAll modifies `s` in place inside its search loop. `replacement` is a const reference and `pattern` is a raw pointer, so nothing prevents either of them from referring to `s`. When one does, the first `s.replace` also changes the argument that the rest of the loop depends on. The const on the reference only stops the function from writing through that name; it does not keep the value fixed.

Take `s` equal to "aba", pattern "a" and `s` itself as the replacement. The first match is at 0, and `s.replace` turns the string into "ababa". Then `pos += replacement.size()` adds 5, the new length, instead of 3, the length that was inserted. The search resumes at the end, finds nothing, and the function returns 1 with the last "a" unreplaced. The right result is "abababa" with a count of 2. The pattern has a similar problem: with `s` equal to "abab", a pattern pointing at its offset 2 and "c" as the replacement, the first step gives "cab". If the buffer is modified in place, the pattern pointer now sees different characters, so the second "ab" is missed and the count is again 1 instead of 2.

The smallest remedy would be to copy `replacement` before the loop. That copy would be made for every call with a non-empty pattern, even one that matches nothing, and it would leave the pattern case broken. Comparing the address of `replacement` with that of `s` has the same gap. I prefer to leave `s` untouched while searching: the loop appends the unmatched stretches and the replacements to a separate string, and `s` receives that string only after the last match. Both arguments then keep their value for as long as they are read, without any special case for aliasing. It also avoids shifting the tail of `s` at every match whose replacement differs in length.

For independent arguments the result has to be identical. The search still goes left to right and resumes right after the matched text, now at `copied` in the unchanged input, so inserted text is still never scanned. For example, "aaa" with pattern "aa" and replacement "b" gives "ba" and 1 both ways. An empty pattern still returns 0 at the top. A string without a match returns 0 before the second string is allocated. A match at the very end leaves `copied` equal to `s.size()`, which both `find` and `append` accept. Handing the result over with `std::move` calls for the `<utility>` header.

The price is one extra buffer as soon as there is a match, which seems acceptable for a string helper. A test should pin down both aliasing examples, checking the final string as well as the count: "abababa" with 2, and "cc" with 2. A match at the end of the string and an input without any match are worth a check too, since the first leaves nothing to append after the new loop and the second returns before it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace QxXML_940 {
 
@@ -86,13 +87,24 @@
 int XMLUtil::ReplaceAll(std::string& s, const char* pattern, const std::string& replacement) {
   const std::size_t length = std::strlen(pattern);
   if (length == 0) return 0;
+  std::size_t found = s.find(pattern, 0, length);
+  if (found == std::string::npos) return 0;
+
+  // The result is built beside s, which stays untouched until the last occurrence is handled:
+  // replacement may be s itself and pattern may point into it.
+  std::string out;
+  out.reserve(s.size());
   int count = 0;
-  std::size_t pos = 0;
-  while ((pos = s.find(pattern, pos, length)) != std::string::npos) {
-    s.replace(pos, length, replacement);
-    pos += replacement.size();
+  std::size_t copied = 0;  // The part of s before this position is already dealt with in out.
+  do {
+    out.append(s, copied, found - copied);
+    out.append(replacement);
+    copied = found + length;
     ++count;
-  }
+    found = s.find(pattern, copied, length);
+  } while (found != std::string::npos);
+  out.append(s, copied, std::string::npos);
+  s = std::move(out);
   return count;
 }
 
